The tests for reading a desktop entry once per turn of the event loop leave documented cases open. An entry rewritten in place at its old size, so that its modification time has to give the change away, is not covered. Neither are two different entries asked for alternately in one turn, or a path where nothing exists at first and an entry is written later in that turn. Please cover these cases, so that a stale icon or a needless second parse is caught. The new cases must pass reliably, however fast the file is rewritten.

`DesktopEntryFile::current` promises that asks within one turn of the event loop share a parse while `stat()` shows the same device, inode, size, modification time and change time. For a path that `stat()` cannot see, it promises a parse at every call. The tests should hold each part of that promise separately, because a mistake in one part would show up as an old icon or as wasted parsing, and neither is easy to notice elsewhere.

The table behind `changeInOneTurn` has two rows in which the entry gets another icon. The row written in place goes from `Icon=one` to `Icon=second`, so the file grows by three bytes and the size alone reveals the change. The row with the same size goes to `Icon=two`, but it is renamed over the old file, so the inode reveals the change. The other two rows put a folder at the path or leave nothing there. If the comparison of times were lost, these four rows would probably still pass.

The missing row is therefore `Icon=two` written in place. It has the same length as `Icon=one`, and it is the same file, so only the times can differ. The `replaced` column is false for it, which takes it into the final `else` branch of `changeInOneTurn`, where `writeFile` is called on the path itself. The expected icon is `two`, and the entry must be loaded.

Simply adding that row would make the test unreliable. File systems often take their timestamps from a coarse clock, so two writes in quick succession can carry the same modification time and the same change time. The stamp would then be truly unchanged, and getting the old parse would be what the contract allows. Sleeping between the writes would probably avoid this, but it slows the test and depends on a guess about the clock's resolution. I prefer to set the modification time explicitly to one hour ago with `QFile::setFileTime`, which guarantees a different value. This needs the file to be open, and `ReadWrite` opens it without truncating it. It also needs `QDateTime`, hence one more include.

The time must not be set for the `Icon=second` row. If it were, that row would no longer depend on the size as it does today, and a check would quietly become weaker. I therefore compare `after.size()` with the size on disk before writing, and I set the time only when they are equal. For `Icon=second` the sizes differ and the branch does what it does now. For `Icon=two` they are equal, so the file ends up with the new content and a modification time an hour old. An older time is also a useful choice, because a comparison that only looked for newer files would fail on it.

The second gap concerns several entries. An implementation that remembered only the last file would satisfy a test that asks for one path, but it would parse again whenever two paths alternate. I write two entries, start a new turn with `processEvents`, and ask for the icon of each one twice in alternation. The four asks must give `one`, `two`, `one`, `two`, and `parseCount` must end at `before + 2`. A memory of one file would end at `before + 4`. Checking the icons as well as the count also catches a parse that is handed out for the wrong path.

The third gap is a path with nothing there. The removal row covers a file that disappears, but not one that appears. I keep the first result in a variable, check that it is not loaded, and check that a second ask returns a different object. Holding the first object alive matters, because otherwise its address could be reused and the pointer comparison would mean nothing. Then I write the entry in the same turn and expect the icon `one`. I leave `parseCount` out of this test, since whether a failed read counts as a parsed file is a detail I do not need to fix here.

Both new slots fit directly before the test for the next turn, since they too are about what is shared within one turn. Nothing in the program has to change, and the existing rows keep their expectations. The new cases rest on the documented contract of `current`.

@@ -8,6 +8,7 @@
 
 #include "support/testhome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -43,6 +44,36 @@
         QCOMPARE(DesktopEntryFile::parseCount(), before + 1);
     }
 
+    // Two files asked for alternately in one turn are parsed once each.
+    void twoFilesParsedOnceEach()
+    {
+        TestHome home;
+        const QString one = home.home() + QStringLiteral("/one.desktop");
+        const QString two = home.home() + QStringLiteral("/two.desktop");
+        TestHome::writeFile(one, entry + "Icon=one\n");
+        TestHome::writeFile(two, entry + "Icon=two\n");
+        QCoreApplication::processEvents();
+        const qsizetype before = DesktopEntryFile::parseCount();
+        for (int ask = 0; ask < 2; ++ask) {
+            QCOMPARE(iconOf(one), QStringLiteral("one"));
+            QCOMPARE(iconOf(two), QStringLiteral("two"));
+        }
+        QCOMPARE(DesktopEntryFile::parseCount(), before + 2);
+    }
+
+    // A path with nothing there is looked at again at the next ask, so an entry written there
+    // later in the same turn is read.
+    void missingFileAskedAgain()
+    {
+        TestHome home;
+        const QString path = home.home() + QStringLiteral("/a.desktop");
+        const auto first = DesktopEntryFile::current(path);
+        QVERIFY(!first->isLoaded());
+        QVERIFY(DesktopEntryFile::current(path) != first);
+        TestHome::writeFile(path, entry + "Icon=one\n");
+        QCOMPARE(iconOf(path), QStringLiteral("one"));
+    }
+
     // The next turn reads the file again.
     void nextTurnParsesAgain()
     {
@@ -68,6 +99,8 @@
                                                         << "second" << true;
         QTest::newRow("another Icon, same size, renamed over it")
             << entry + "Icon=two\n" << true << "two" << true;
+        QTest::newRow("another Icon, same size, written in place")
+            << entry + "Icon=two\n" << false << "two" << true;
         QTest::newRow("replaced by a folder") << QByteArray("/") << false << "" << false;
         QTest::newRow("removed") << QByteArray("-") << false << "" << false;
     }
@@ -91,7 +124,15 @@
             QCOMPARE(QFileInfo(path + ".new").size(), QFileInfo(path).size());
             QVERIFY(::rename(QFile::encodeName(path + ".new"), QFile::encodeName(path)) == 0);
         } else {
+            const bool sameSize = after.size() == QFileInfo(path).size();
             TestHome::writeFile(path, after);
+            if (sameSize) {
+                // Two writes in quick succession can get the same time: set another one.
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                         QFileDevice::FileModificationTime));
+            }
         }
         QCOMPARE(iconOf(path), icon);
         QCOMPARE(DesktopEntryFile::current(path)->isLoaded(), loaded);
